The backend comparison tests place a working camera and compare results, but nothing in them can make a camera fail. A difference between the simulated, V4L2 and libusb backends in how a failure comes out would therefore go unnoticed, although callers rely on the documented failure results.

Please cover these situations over all three backends: an unplugged camera, a camera that refuses its pan-tilt control, and a camera that refuses writes. Check the returned result, whether the failure record says a camera was found, and that the failed call moves nothing. The existing cases and their test names must stay.

The purpose of these tests is that the camera access functions behave the same whichever backend carries the requests. Today the `Backend` interface has only `place()` and `position()` for a test to use. Both act on a healthy camera, so a case can choose where the camera starts and check where it ends, but it cannot make anything go wrong.

That leaves out the part where the backends differ most. A refusal is a stalled request on the simulated and libusb cameras, but an ioctl that fails with an errno on V4L2. An unplugged camera disappears from an in-memory list in one case and from sysfs in the others. Each route has to turn its own kind of trouble into the same small set of results.

Those results are documented in the access header. The position getters return nothing when no supported camera is attached, and the `kCameraReadFailed` text when the camera is there but its control is unusable. The range getters return data or nothing, and the setters return 1 or 0. `lastCameraAccessFailure()` also tells whether a camera was found. Callers need that distinction to explain a failure to the user, so it deserves the same comparison across backends.

I add three operations to `Backend`: `unplug()`, `refusePanTilt()` and `refuseWrites()`. The alternative is to test failures separately for each backend with its own fixture calls. That would repeat the expected results three times, and the copies could drift apart, which is exactly what a shared table prevents. With abstract operations the table states the situation once, and each backend says how it comes about there.

For the simulated camera, `unplug()` empties `host_.cameras`. The camera object also has an unplug method, but clearing the list makes the absence certain without relying on how the host treats an unplugged entry. `camera_` still holds the object, so `position()` keeps working. The refusals use `injectFault`, once with any request code on the pan-tilt selector 0x0D, and once with `usb::SET_CUR` on each of the selectors 0x0D and 0x0B.

I avoid `removeControl` on the simulated camera. Its `position()` dereferences the pointer that `control(1, 0x0D)` returns, and that pointer would most likely be null once the control is gone. An injected fault makes the requests fail and leaves the stored bytes alone. The libusb fixture has a direct equivalent in `stall()`, which takes a unit, a selector and an optional request code.

V4L2 needs a different route. The fixture's `failWith()` can fail one kind of ioctl, and its header identifies `VIDIOC_S_EXT_CTRLS` as the write, so `refuseWrites()` fails that one with `EIO`. For pan-tilt I remove the two V4L2 controls instead. Failing every ioctl would probably stop the host from recognising the node at all, and the case would then test a missing camera rather than an unusable control.

Removing those controls affects `position()`, which reads a control without a value as -1. The present comment says that no case expects -1. For the new cases the pan and tilt do read as -1 on V4L2 after `refusePanTilt()`, so I narrow the comment to `AccessCase`. In the failure test I take the position after the trouble begins and compare it with the position after the call. That check means the same on all three backends: the call itself moved nothing.

I keep the failure cases in a table of their own instead of adding a field to `AccessCase`. They all start from one position, `kStart`, so repeating it as both a before and an after value would be noise. They also need something the working cases do not, namely what the failure record should say. `FailureCase` holds this as an optional bool, which is empty when the call is expected to succeed, because the record only describes calls that failed.

Take a pan-tilt read with the camera placed at pan 36000, tilt -7200 and zoom 120. With the present interface the camera can only be healthy, so the read can only be checked for "36000,-7200". With `refusePanTilt()` in force the same read is expected to give `kCameraReadFailed`, with `cameraFound` true. After `unplug()` it is expected to give nothing, with `cameraFound` false. These two outcomes are easy to confuse, and the table now keeps them apart on every backend.

A second example is writing zoom 300 from that same start. Under `refuseWrites()` the expected result is "0" and the zoom must still be 120. The targets of the write cases differ from `kStart`, so a write that takes effect and yet reports failure would be caught by the position check. If the target equalled the start, that mistake would pass unseen.

Two cases pin down that the trouble stays limited. Zoom still reads "120" while pan-tilt is refused, and pan-tilt still reads "36000,-7200" while writes are refused. Without them, a fixture that broke the whole camera could satisfy the other refusal cases for the wrong reason. I do not compare the exact status in the failure record, because V4L2 derives it from an errno, and whether that always equals a stall still has to be checked.

Two suites now need the same list of backends and the same naming rule. I move the three names into `kBackendNames` and the naming into `caseName()`, keeping the case name, an underscore and the backend name. Existing tests therefore keep names such as ReadPanTilt_V4l2, and any filter that selects them still works. The order of the backends is unchanged too.

The new table has thirteen cases, which gives 39 more tests over the three backends. The unplugged libusb case is the one that depends most on the emulation, since libusb has to learn of the removal through the uevent that the fixture sends. The fixture's header says that its `unplug()` sends that event and takes the device out of sysfs, so a freshly enumerated bus should no longer hold the camera.

@@ -1,6 +1,7 @@
 // The camera access functions give the same results over the V4L2 backend (an emulated
 // camera held by uvcvideo) and the libusb backend (an emulated USB device) as over the
-// simulated camera of the same model: one table of cases, run over all three.
+// simulated camera of the same model: one table of cases for a working camera and one for a
+// camera in trouble, each run over all three.
 
 #include "camera/UVCControl.h"
 #include "camera/UVCController.h"
@@ -15,8 +16,10 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -44,6 +47,13 @@
     // the access functions under test.
     virtual void place(Position position) = 0;
     virtual Position position() = 0;
+    // The troubles of the failure cases. Each lasts for the rest of the backend's life.
+    // Takes the camera off the bus; position() still tells where it stood.
+    virtual void unplug() = 0;
+    // The camera stays, but its pan-tilt control answers no request. Zoom still works.
+    virtual void refusePanTilt() = 0;
+    // The camera stays and can be read, but refuses to set pan-tilt or zoom.
+    virtual void refuseWrites() = 0;
 };
 
 class SimulatedBackend final : public Backend {
@@ -68,6 +78,14 @@
         return {int32_t(usb::loadLittleEndian(panTilt.data(), 4, true)),
                 int32_t(usb::loadLittleEndian(panTilt.data() + 4, 4, true)),
                 int32_t(usb::loadLittleEndian(zoom.data(), 2, false))};
+    }
+    // camera_ keeps the object alive, so its state can still be read.
+    void unplug() override { host_.cameras.clear(); }
+    // Faults rather than removeControl(): position() needs the control to be there.
+    void refusePanTilt() override { camera_->injectFault({std::nullopt, 1, 0x0D}); }
+    void refuseWrites() override {
+        camera_->injectFault({usb::SET_CUR, 1, 0x0D});
+        camera_->injectFault({usb::SET_CUR, 1, 0x0B});
     }
 
 private:
@@ -86,12 +104,19 @@
         camera_.setValue(V4L2_CID_ZOOM_ABSOLUTE, p.zoom);
     }
     Position position() override {
-        // A control without a value reads as -1, which no case expects, so its absence shows up as
-        // a mismatch.
+        // A control without a value reads as -1, which no AccessCase expects, so its absence shows
+        // up there as a mismatch. After refusePanTilt() pan and tilt read as -1.
         return {camera_.value(V4L2_CID_PAN_ABSOLUTE).value_or(-1),
                 camera_.value(V4L2_CID_TILT_ABSOLUTE).value_or(-1),
                 camera_.value(V4L2_CID_ZOOM_ABSOLUTE).value_or(-1)};
     }
+    void unplug() override { camera_.unplug(); }
+    // Failing every ioctl instead could hide the whole camera, not just this control.
+    void refusePanTilt() override {
+        camera_.removeControl(V4L2_CID_PAN_ABSOLUTE);
+        camera_.removeControl(V4L2_CID_TILT_ABSOLUTE);
+    }
+    void refuseWrites() override { camera_.failWith(EIO, VIDIOC_S_EXT_CTRLS); }
 
 private:
     // Mirrors SimulatedCamera::ptzCamera(), the simulated backend's model.
@@ -118,11 +143,20 @@
                 int32_t(usb::loadLittleEndian(panTilt.data() + 4, 4, true)),
                 int32_t(usb::loadLittleEndian(zoom.data(), 2, false))};
     }
+    void unplug() override { camera_.unplug(); }
+    void refusePanTilt() override { camera_.stall(1, 0x0D); }
+    void refuseWrites() override {
+        camera_.stall(1, 0x0D, usb::SET_CUR);
+        camera_.stall(1, 0x0B, usb::SET_CUR);
+    }
 
 private:
     testsupport::EmulatedUsbCamera camera_{testsupport::sharedTestbed(), {}};
     usb::LibusbHost host_;
 };
+
+// The backends that both tables run over, by the names that backendNamed() takes.
+const char* const kBackendNames[] = {"Simulated", "V4l2", "Libusb"};
 
 // The constructor of the chosen backend installs its host, so the camera is reachable as soon as
 // this returns. Any name other than the first two gives V4L2, even a misspelled one.
@@ -135,7 +169,7 @@
 }
 
 // Turns the integer result of a setter into the optional string that the getters return, so both
-// kinds fit AccessCase::call.
+// kinds fit the `call` of an AccessCase or a FailureCase.
 std::optional<std::string> text(int32_t result) {
     return std::to_string(result);
 }
@@ -189,9 +223,77 @@
      {0, 0, 16384}},
 };
 
+// Where the camera stands when a failure case begins. The writes below aim elsewhere, so one that
+// takes effect in spite of the trouble shows.
+const Position kStart{36000, -7200, 120};
+
+// A case places kStart, brings on `trouble`, then runs `call` and compares its result.
+struct FailureCase {
+    const char* name;
+    void (Backend::*trouble)();
+    std::function<std::optional<std::string>()> call;
+    std::optional<std::string> result;
+    // What the failure record says of the camera; nothing when the call succeeds all the same.
+    std::optional<bool> cameraFound;
+};
+
+// Without a camera the getters return nothing. With one whose control is unusable, the position
+// getters return kCameraReadFailed and the range getters nothing. Failed setters return 0.
+const FailureCase kFailureCases[] = {
+    {"ReadPanTiltGone", &Backend::unplug, [] { return getPanTiltPosition(); }, std::nullopt, false},
+    {"ReadZoomGone", &Backend::unplug, [] { return getZoomPosition(); }, std::nullopt, false},
+    {"PanTiltDataGone", &Backend::unplug, [] { return getPanTiltData(); }, std::nullopt, false},
+    {"ZoomDataGone", &Backend::unplug, [] { return getZoomData(); }, std::nullopt, false},
+    {"WritePanTiltGone",
+     &Backend::unplug,
+     [] { return text(setPanTiltPosition(72000, -3600)); },
+     "0",
+     false},
+    {"WriteZoomGone", &Backend::unplug, [] { return text(setZoomPosition(300)); }, "0", false},
+    {"ReadPanTiltRefused",
+     &Backend::refusePanTilt,
+     [] { return getPanTiltPosition(); },
+     kCameraReadFailed,
+     true},
+    {"PanTiltDataRefused",
+     &Backend::refusePanTilt,
+     [] { return getPanTiltData(); },
+     std::nullopt,
+     true},
+    {"WritePanTiltRefused",
+     &Backend::refusePanTilt,
+     [] { return text(setPanTiltPosition(72000, -3600)); },
+     "0",
+     true},
+    {"ReadZoomWhilePanTiltRefused",
+     &Backend::refusePanTilt,
+     [] { return getZoomPosition(); },
+     "120",
+     std::nullopt},
+    {"WritePanTiltReadOnly",
+     &Backend::refuseWrites,
+     [] { return text(setPanTiltPosition(72000, -3600)); },
+     "0",
+     true},
+    {"WriteZoomReadOnly",
+     &Backend::refuseWrites,
+     [] { return text(setZoomPosition(300)); },
+     "0",
+     true},
+    {"ReadPanTiltReadOnly",
+     &Backend::refuseWrites,
+     [] { return getPanTiltPosition(); },
+     "36000,-7200",
+     std::nullopt},
+};
+
 // Pairs each of the nine cases with each of the three backend names, giving 27 tests.
 class CameraAccessOverBackends
     : public testing::TestWithParam<std::tuple<AccessCase, const char*>> {};
+
+// Pairs the failure cases with the backend names in the same way.
+class CameraAccessFailuresOverBackends
+    : public testing::TestWithParam<std::tuple<FailureCase, const char*>> {};
 
 TEST_P(CameraAccessOverBackends, GiveTheSameResults) {
     const auto& [c, backendName] = GetParam();
@@ -204,15 +306,34 @@
     EXPECT_EQ(backend->position(), c.after);
 }
 
+TEST_P(CameraAccessFailuresOverBackends, GiveTheSameResults) {
+    const auto& [c, backendName] = GetParam();
+    auto backend = backendNamed(backendName);
+    backend->place(kStart);
+    (backend.get()->*c.trouble)();
+    // Read only now, because the trouble itself can change what position() reports.
+    const Position before = backend->position();
+    EXPECT_EQ(c.call(), c.result);
+    if (c.cameraFound) {
+        EXPECT_EQ(lastCameraAccessFailure().cameraFound, *c.cameraFound);
+    }
+    EXPECT_EQ(backend->position(), before);
+}
+
+// Gives names such as ReadPanTilt_V4l2. GoogleTest needs them unique and made of letters, digits
+// and underscores, so case names must keep to that.
+template <typename Case> std::string caseName(const std::tuple<Case, const char*>& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraAccessOverBackends,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values("Simulated", "V4l2", "Libusb")),
-                         [](const auto& info) {
-                             // Gives names such as ReadPanTilt_V4l2. GoogleTest needs them unique
-                             // and made of letters, digits and underscores, so case names must
-                             // keep to that.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param);
-                         });
+                                          testing::ValuesIn(kBackendNames)),
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraAccessFailuresOverBackends,
+                         testing::Combine(testing::ValuesIn(kFailureCases),
+                                          testing::ValuesIn(kBackendNames)),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
